A progress line in the change journal can be written only in part, for example when the disk fills up. The next progress line is then appended right behind the fragment, so the two share one line. ReadJournalText rejects that line and returns no plan, so an interrupted change can no longer be followed from its journal, although its plan is whole. Such a journal should still be read: the unfinished progress line counts for nothing, and the whole one behind it counts as usual. Other unknown lines must still discard the journal, and the written text must stay the same.

The journal is a plan followed by progress lines that are appended one at a time while the moves run. The reader already has an answer for a progress line that was cut off: WholeLines drops whatever stands after the last line break. That answer holds only while the cut-off text is the last thing in the file.

Once another progress line is appended, the fragment is no longer at the end. It has no line break of its own, so it becomes the start of the next whole line. If "don" was all that reached the disk and the next append is "reach", a tab, "2" and a line break, the file holds one whole line, "donreach", a tab and "2". WholeLines passes that line on as if it had been written in one go.

The loop after "end" then splits the line with Fields and demands exactly two fields, a number no greater than moves, and a first field of "reach" or "done". "donreach" is neither word, so the function returns read before read.plan is set. One damaged progress line therefore costs the whole plan, and the plan is the part needed to finish or undo the change.

The callers make this plausible. The journal code appends ReachLine and hands back whether the append worked, but it appends DoneLine as a bare statement whose result is not used there. A "done" line that is only partly written can thus go unnoticed, and the next "reach" line follows it. Whether the appender trims a partial write itself still has to be checked, but the reader should not depend on that.

One possible fix is to start every progress line with a line break, so that a fragment always ends before the next line. That would change the stored text, put empty lines into every healthy journal, and do nothing for a journal that is already damaged. Another is to skip any progress line that cannot be read. That is too loose, because a line such as "undo", a tab and "1" means the text is not a journal this code wrote, and it must keep discarding the journal.

So I want the reader to recognise exactly one kind of damage: one or more progress lines that each stop early, followed by a whole one. The words make this easy to parse. "reach" contains "r" only at its start and "done" contains "d" only at its start, and neither word contains the other's first letter. Reading from the left, the first letter says which word begins, and the next "r" or "d" can only be the start of another progress line.

The number cannot confuse this either. A cut can fall inside the digits, but the next progress line starts with a letter, so digits of two different lines never run together. A fragment may even hold its full number and lack only the line break. I ignore it all the same, because "reach", a tab and "1" may equally be the beginning of "reach", a tab and "12", and the text cannot tell the two apart.

ReadProgressPiece takes one progress line from a given position as far as it goes. It compares against the word including its tab, and only when the word is complete does it take the digits and pass them to Number. It returns nothing when the character at the position starts neither word. Otherwise at least that first character has matched, so the returned end is always beyond start and the calling loop always advances.

ReadProgress repeats this until the line is used up and keeps the last piece. It returns that piece only if it has a number. An empty line yields no piece and is refused, as it is now, because Fields gives a single field for it. A line such as "reach", a tab, "1" and another tab is also still refused: the second tab starts no word, and today it makes a third field.

Take a plan with three moves whose progress section is a good line for reach 1 and then "donreach", a tab and "2". Under the present loop the first line sets read.reached to 1, the second has two fields and the valid number 2, but its word fails the comparison and no plan comes back. Under the new loop the first piece is "don" without a number, and the second starts at position 3 with the number 2. So read.reached becomes 2, read.done stays 0, and the plan is returned.

The other order works too. With no earlier progress, "reach", a tab, "1done", a tab and "1" splits into three fields today and is refused. With the new loop the first piece is passed over and the second sets read.done to 1. The line after the loop then lowers read.done to read.reached, which is still 0. That is cautious in the right direction for read.done, since it claims no move as made that has no whole "reach" line behind it.

Ignoring a cut-off "reach" line is sound only if its move is not begun after the append fails. The result of that append is returned to its caller, so the caller probably stops there, but this is worth confirming. The rule itself matches what the journal already promises, namely that a line cut off by a crash is no line and the last whole line of each kind counts.

The check against moves remains for the number that counts, so a whole line that names too many moves still discards the journal even behind a fragment. I put the two words with their tabs into constants used by both the writers and the reader, since the parser relies on their first letters. ReachLine and DoneLine return the same text as before. The comments on WholeLines and on the loop need rewording, because a fragment can now legitimately stand inside a whole line.

A test should put a fragment of each word before a whole line of each kind, at every cut length from one letter up to the full text without its line break, and expect the plan with only the whole line counted. It should also cover two fragments in a row. On the refusing side it should keep the "undo" line, a fragment followed by a number beyond the moves, and a fragment that has its own line break and nothing behind it. A journal that ends in a bare fragment should read as it does today.

@@ -2,7 +2,8 @@
  * Turns a change plan into journal text and back, and a list of strings into escaped lines and
  * back. PlanText writes the head, the steps and "end"; ReachLine and DoneLine give the progress
  * lines appended after it. ReadJournalText keeps only whole lines and checks every head value,
- * step and progress line, returning no plan when any check fails. The word tables are indexed by
+ * step and progress line, returning no plan when any check fails; a progress line that was cut off
+ * and had the next one appended right behind it is passed over. The word tables are indexed by
  * the enums' values both when writing and when reading, so their order must follow the enums'.
  */
 #include "changes/journal_text.h"
@@ -21,6 +22,11 @@
 // Bounds the step count taken from a head before lines are indexed by it; Number already stops at
 // nine digits, so this cap is the tighter one.
 const size_t kMostSteps = 10000000;
+// The progress lines' words, each with the tab before its number. The first letter of either word
+// stands nowhere else in the two, so within a line it always marks where a progress line starts;
+// ReadProgressPiece relies on that.
+const char kReachWord[] = "reach\t";
+const char kDoneWord[] = "done\t";
 
 // Example: a name with a real tab between a and b is written as a, backslash, t, b, so Fields
 // never splits inside a name and WholeLines never ends a line inside one.
@@ -94,6 +100,54 @@
     return std::nullopt;
 }
 
+// One progress line, as far as it was written.
+struct ProgressPiece {
+    bool isReach = false;         // a reach line, otherwise a done line
+    std::optional<size_t> moves;  // nothing when it stops before its number
+    size_t end = 0;               // where in the text the next piece starts
+};
+
+// The progress line that starts at `start`, which must lie inside `line`; nothing when neither
+// word starts there. At least the word's first letter is taken, so `end` is always past `start`.
+std::optional<ProgressPiece> ReadProgressPiece(const std::string& line, size_t start)
+{
+    ProgressPiece piece;
+    piece.isReach = line[start] == kReachWord[0];
+    if (!piece.isReach && line[start] != kDoneWord[0])
+        return std::nullopt;
+    const std::string word = piece.isReach ? kReachWord : kDoneWord;
+    size_t matched = 1;
+    while (matched < word.size() && start + matched < line.size() && line[start + matched] == word[matched])
+        ++matched;
+    piece.end = start + matched;
+    if (matched < word.size())
+        return piece;
+    size_t digits = piece.end;
+    piece.end = line.find_first_not_of("0123456789", digits);
+    if (piece.end == std::string::npos)
+        piece.end = line.size();
+    piece.moves = Number(line.substr(digits, piece.end - digits));
+    return piece;
+}
+
+// The progress that a whole line after the plan tells. An append that failed midway leaves a piece
+// without its line break, and the next progress line lands right behind it.
+// Example: "donreach<TAB>2" is the piece "don", passed over, and then a reach line of 2 moves. A
+// piece counts only as the last one of its line: in "reach<TAB>1done<TAB>1" the first number may
+// have lost digits, so only the done line is taken.
+std::optional<ProgressPiece> ReadProgress(const std::string& line)
+{
+    std::optional<ProgressPiece> last;
+    for (size_t start = 0; start < line.size(); start = last->end) {
+        last = ReadProgressPiece(line, start);
+        if (!last)
+            return std::nullopt;
+    }
+    if (!last || !last->moves)
+        return std::nullopt;
+    return last;
+}
+
 // One "name<TAB>value" line of the plan's head.
 std::optional<std::string> HeadValue(const std::string& line, const char* name)
 {
@@ -132,7 +186,8 @@
     std::vector<std::string> lines;
     size_t start = 0;
     // Text after the last line break is dropped: "a\nb" gives only "a", so a line half written
-    // when the tool stopped is never read.
+    // when the tool stopped is not read while it is the last. Once a progress line is appended
+    // behind it, the two come back as one line, which ReadProgress takes apart.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
@@ -165,12 +220,12 @@
 
 std::string ReachLine(size_t moves)
 {
-    return "reach\t" + std::to_string(moves) + "\n";
+    return kReachWord + std::to_string(moves) + "\n";
 }
 
 std::string DoneLine(size_t moves)
 {
-    return "done\t" + std::to_string(moves) + "\n";
+    return kDoneWord + std::to_string(moves) + "\n";
 }
 
 JournalRead ReadJournalText(const std::string& text)
@@ -203,14 +258,14 @@
     }
     // All the plan's moves as MovesBefore counts them; no progress line may name more.
     size_t moves = MovesBefore(plan.steps, plan.steps.size());
-    // Every whole line after "end" must be a reach or done line; any other line discards the whole
-    // journal, and a later line of a kind replaces an earlier one.
+    // Every whole line after "end" must be a reach or done line, if need be behind the pieces of
+    // progress lines that were cut off; any other line discards the whole journal, and a later line
+    // of a kind replaces an earlier one.
     for (size_t i = 7 + steps; i < lines.size(); ++i) {
-        std::vector<std::string> fields = Fields(lines[i]);
-        std::optional<size_t> number = fields.size() == 2 ? Number(fields[1]) : std::nullopt;
-        if (!number || *number > moves || (fields[0] != "reach" && fields[0] != "done"))
+        std::optional<ProgressPiece> progress = ReadProgress(lines[i]);
+        if (!progress || *progress->moves > moves)
             return read;
-        (fields[0] == "reach" ? read.reached : read.done) = *number;
+        (progress->isReach ? read.reached : read.done) = *progress->moves;
     }
     read.done = read.done < read.reached ? read.done : read.reached;
     read.plan = std::move(plan);
